The test for finding the client's copies registers a single unit and a single effect marker, so a search that ignores the exact key could still pass. It should also pin that another entry's copy is not taken, and that a renumbered entry finds the copy under its new id.

The test expects null for the hound before anything is registered. It then registers one animal under key 102 and one object of type 53 under -40 - 3001, and expects each entry to find its own. Each kind has exactly one candidate, so the checks separate a unit from a marker but not one unit from another. The particle source is also not searched until its marker exists, so its empty result is unchecked.

Consider a faulty search that returns the first animal in the client's world. Under the present checks it gives null at first and then the object with key 102, so it passes. With an animal under 103 registered first, the same search returns that animal where the hound, with id 102, must get null. A search for any object of type 53 fails the same way: the marker at -3042 belongs to id 41, while the particle source has id 40 and expects -3041.

I register the neighbours before the entries' own copies because that order makes both null expectations meaningful. I keep this in the same test, since a separate one would repeat the client world and its unit classes just to ask the same question. The neighbours use the same types and the same key rule as the existing registrations, so nothing new is assumed about how keys are formed.

The neighbours also allow a second check. When the hound's id becomes 103 and the source's becomes 41, the searches must return the neighbouring copies, which pins that the entry's current id decides and not an earlier result. Ids 104 and 42 have no copy, so both searches must then return null even though two objects of each kind are registered. These lines never apply either entry, so changing the ids should not disturb any made object; the search probably reads only the id. The existing expectations for 102 and 40 stay as they are.

@@ -166,12 +166,30 @@
     ASSERT_NE(particles, nullptr);
     particles->id = 40;
     EXPECT_EQ(hound->FindClientObject(client.world), nullptr);
+    // Copies of the same kinds under the next keys belong to other entries.
+    CGameObject* otherCopy = client.world.GetMapObjectManager()->RegisterInstant(CUnit::kAnimal, 103);
+    CGameObject* otherMarker = client.world.GetMapObjectManager()->RegisterInstant(53, -41 - 3001);
+    ASSERT_NE(otherCopy, nullptr);
+    ASSERT_NE(otherMarker, nullptr);
+    EXPECT_EQ(hound->FindClientObject(client.world), nullptr) << "another unit's copy";
+    EXPECT_EQ(particles->FindClientObject(client.world), nullptr) << "another source's marker";
     CGameObject* copy = client.world.GetMapObjectManager()->RegisterInstant(CUnit::kAnimal, 102);
     CGameObject* marker = client.world.GetMapObjectManager()->RegisterInstant(53, -40 - 3001);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(hound->FindClientObject(client.world), copy);
     EXPECT_EQ(particles->FindClientObject(client.world), marker);
+
+    // A renumbered entry finds the copy of its new key, or none when no copy
+    // has that key.
+    hound->id = 103;
+    particles->id = 41;
+    EXPECT_EQ(hound->FindClientObject(client.world), otherCopy);
+    EXPECT_EQ(particles->FindClientObject(client.world), otherMarker);
+    hound->id = 104;
+    particles->id = 42;
+    EXPECT_EQ(hound->FindClientObject(client.world), nullptr);
+    EXPECT_EQ(particles->FindClientObject(client.world), nullptr);
 }
 
 // The announcement of an object carries the look its entry gave it: the two
